The directory benchmark checks the names that `pandrel_list` prints only when `unzip` is installed. On a machine without it, a listing that drops or repeats entries is timed as if it were correct. When the check does find a difference, it says only that the listings differ, and it does not stop the run before the timing.

Our listing should always be checked against Python's zipfile, and against `unzip -Z1` too where installed. Requiring the system Python for this is fine. A mismatch should end the run before that archive is timed, and the message should give both name counts and the first name that is extra or missing.

`CheckListing` captures our listing unconditionally, but the only comparison sits inside `if (TBench::Installed("unzip"))`. Without `unzip`, the function writes our names to a file, deletes the file and returns without having looked at it. The comment above it promises that our listing holds exactly the names `unzip` lists before either is timed, so on such a machine the promise is empty, and a fast but incomplete listing would look like a good result.

The second weakness is what happens on a mismatch. `bench.Fail` is a void call, and `CheckListing` then removes its files and returns normally, so nothing tells the caller to hold back the timing. The harness describes its checks as being there so that no row times a run that did not do the work, and recording a failure while carrying on does not achieve that. The message is also thin: with 100,000 names, "does not list what unzip -Z1 lists" gives no hint whether one entry or half of them went missing.

For a reference that is always there, Python is the natural choice. It is already a contender in `Listers`, it prints one name per line just as `unzip -Z1` does, and the harness calls it the fixture maker as well as the peer. I can't use `7zz l -ba` the same way, because that command prints a table with more columns than the name, and parsing it would add a source of false alarms. The Python command is currently written inline in `Listers`, so I move it into `PythonNames` and use it in both places. The table and the check then run the same script.

I keep `unzip` as a second reference where it is installed, since dropping it would loosen a check that exists today. Both go through one small lambda, so the wording and the handling are identical. Another lambda captures, sorts and deletes a listing before any comparison takes place, so a mismatch leaves no list file in the work folder. If a capture itself fails, its file can stay behind, as it can today.

To stop the timing I throw `std::runtime_error` from the check. The alternative is to return a bool and wrap each group of rows in a condition, but `Capture` already raises when a command fails, so whatever calls `CheckListing` has to cope with an exception from it anyway. I expect `main` to turn that into a `Fail` and a non-zero exit, which I still have to confirm. The consequence is that a mismatch on one archive also ends the run for any later one, which seems right when the lister is known to be wrong.

`CompareNames` walks the two sorted lists with the four-iterator `std::mismatch`, so lists of different length are safe. Take an archive holding `a`, `b` and `c`, and a listing of ours with only `a` and `c`. Today that passes silently without `unzip`. With the new check it stops with "pandrel_list does not list what python3 zipfile lists (2 names against 3, first missing: b)".

Duplicates matter too, because a lister that repeats an entry has the right set of names but the wrong listing. If ours is `a`, `a`, `b` and the peer's is `a`, `b`, the walk stops at our second `a` against the peer's `b`, and the message says 3 names against 2, first extra: a. When one list is a prefix of the other, the end test decides which side has the surplus, and the exhausted iterator is never dereferenced. The extra or missing verdict relies on `SortedLines` using ordinary string order, which is probably the case.

There are two costs. A machine with kept fixtures but no system Python now stops instead of going on, which I prefer to unchecked figures. Python also reads the big archive once more, but outside any timed round. A smoke run should pass with and without `unzip` on the path, and a lister stub that drops or repeats one name should fail with the right name in the message.

@@ -3,8 +3,10 @@
 // round with its output sent to /dev/null; and the peak memory of opening a 1,000,000-entry archive.
 //
 //   bench_dir [--smoke] [--rounds N] [--work DIR]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchHarness.h"
@@ -13,27 +15,49 @@
 
 namespace {
 
+// Prints the names Python's zipfile finds, one a line: a peer in the table, and the reference of CheckListing.
+std::vector<std::string> PythonNames(const std::string& zip) {
+    return {TBench::Python(), "-c", "import sys, zipfile\n"
+                                    "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
+            zip};
+}
+
 std::vector<TCommand> Listers(TBench& bench, const std::string& zip) {
     return {
         {"pandrel_list", {bench.Tool("pandrel_list"), zip}, {}},
         {"unzip -Z1", {"unzip", "-Z1", zip}, {}},
         {"7zz l -ba", {"7zz", "l", "-ba", zip}, {}},
-        {"python3 zipfile", {TBench::Python(), "-c", "import sys, zipfile\n"
-                                                     "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
-                             zip}, {}},
+        {"python3 zipfile", PythonNames(zip), {}},
     };
 }
 
-// Our listing must hold exactly the names unzip lists before either is timed.
+// How our names differ from a peer's, both sorted: empty when alike, else the counts and the first difference.
+std::string CompareNames(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    if (mine == ours.end() && theirs == peer.end()) return {};
+    const bool extra = theirs == peer.end() || (mine != ours.end() && *mine < *theirs);
+    return Thousands(ours.size()) + " names against " + Thousands(peer.size()) + ", " +
+           (extra ? "first extra: " + *mine : "first missing: " + *theirs);
+}
+
+// Our listing must hold exactly the names zipfile lists, and unzip where it is installed, before any of them
+// is timed; raises when it does not.
 void CheckListing(TBench& bench, const std::string& zip) {
-    const std::string ours = bench.Work() + "/list-ours.txt", peer = bench.Work() + "/list-unzip.txt";
-    bench.Capture({bench.Tool("pandrel_list"), zip}, ours);
-    if (TBench::Installed("unzip")) {
-        bench.Capture({"unzip", "-Z1", zip}, peer);
-        if (SortedLines(ours) != SortedLines(peer)) bench.Fail("pandrel_list does not list what unzip -Z1 lists");
-    }
-    RemoveTree(ours);
-    RemoveTree(peer);
+    const auto names = [&](const std::vector<std::string>& argv) {
+        const std::string list = bench.Work() + "/list-names.txt";
+        bench.Capture(argv, list);
+        auto lines = SortedLines(list);
+        RemoveTree(list);
+        return lines;
+    };
+    const auto ours = names({bench.Tool("pandrel_list"), zip});
+    const auto check = [&](const std::string& peer, const std::vector<std::string>& argv) {
+        const std::string difference = CompareNames(ours, names(argv));
+        if (!difference.empty())
+            throw std::runtime_error("pandrel_list does not list what " + peer + " lists (" + difference + ")");
+    };
+    check("python3 zipfile", PythonNames(zip));
+    if (TBench::Installed("unzip")) check("unzip -Z1", {"unzip", "-Z1", zip});
 }
 
 std::string Names(TBench& bench, int count) {
